A hotplug subscription puts libusb's descriptors on the run loop when it is created and keeps them there until it is destroyed. libusb's set can shrink in the meantime, for example when a device that was open at subscription time is closed. The loop then goes on polling a descriptor that is closed, or one whose number now belongs to an unrelated file, and can wake continuously without any USB work to do. Once libusb no longer lists a descriptor, a wake-up of the subscription should make the loop stop watching it, while arrivals and removals are still reported.

The constructor of `HotplugSubscription` calls `libusb_get_pollfds` once and turns each descriptor into a run-loop source. The source's callback runs `libusb_handle_events_timeout_completed` with a zero timeout and ignores the `revents` it receives. `m_sources` holds only source ids, and the destructor is where those sources are removed. So the constructor treats the descriptor list as fixed for the life of the subscription.

libusb does not promise that. Its list holds the descriptors it uses internally and, on Linux, one for each open device handle. When a handle is closed, libusb takes its descriptor off the list and closes it. When a device is unplugged while its handle is still open, libusb also stops listing the descriptor, although the file stays open in an error state. `RunLoop::addFdSource` asks the caller to remove a source before its descriptor is closed, and calls the source on errors as well as on the requested events. The present code breaks the first rule, and the second turns that into repeated wake-ups.

Suppose libusb lists descriptors 7, 8 and 12 at subscription time, and 12 belongs to an open device. After that handle closes, libusb lists 7 and 8, but `m_sources` still has three entries. poll(2) reports `POLLNVAL` for 12 at once, the callback finds nothing to handle, and the next pass polls 12 again with the same result. With the new lines the first such callback handles the pending events, fetches the list, finds no 12 in it and removes that source. Two sources remain and the loop can block again.

The number can also be reused. If 12 now belongs to a socket that is ready for writing, and the source asked for `POLLOUT`, poll reports plain readiness and no error. That is why I don't react to `POLLNVAL` alone: it would miss both this case and the unplugged device, which reports other error bits. Comparing against libusb's own list covers all three cases with one rule, so the callback can go on ignoring `revents`.

The comparison needs the descriptor number beside each source id, so `m_sources` becomes a vector of small structs and the destructor reads the id from each. I move the event handling into a member function that handles first and compares afterwards. The order matters, because for an unplugged device it is libusb's own handling that takes the descriptor off the list, and comparing first would leave the source in place until another wake-up.

libusb offers notifier callbacks for descriptor changes, but a context holds only one set of them, and the subscriptions share the backend's context. A second subscription would replace the first one's notifiers, and the calls could arrive on whichever thread opens or closes a device. Comparing inside the source callback stays on the loop's thread and needs no coordination. I also don't add sources for devices opened later: hotplug events come through libusb's internal descriptors, which stay listed as long as the context lives, and today's code does not watch later handles either.

`libusb_get_pollfds` can return null. That says nothing about which descriptors are gone, so the sources stay as they are and the next callback tries again. Treating null as an empty list would remove the internal descriptors and silence the subscription. A callback may also remove its own source, which `removeFdSource` explicitly allows, and the comparison is the last thing the callback does. The callback now captures `this`, but the destructor still removes every remaining source, and `onEvent` only queues reports, so no handler can destroy the subscription in the middle of event handling.

A test should open a device, subscribe, close the handle, and check that `runUntilIdle` returns after a small number of callbacks; today it would probably keep finding the dead descriptor ready. It should then add and remove a device and expect both reports, which shows that the internal descriptors are still watched. Whether the umockdev test bed delivers hotplug events in a way that suits this still has to be checked.

@@ -42,15 +42,9 @@
         // on this loop.
         if (const libusb_pollfd** fds = libusb_get_pollfds(ctx)) {
             for (const libusb_pollfd** fd = fds; *fd != nullptr; ++fd) {
-                m_sources.push_back(m_pLoop->addFdSource(
-                    (*fd)->fd, (*fd)->events,
-                    [ctx](short) {
-                        // A zero timeout handles only what is already pending, so the loop never
-                        // blocks inside libusb.
-                        timeval now{0, 0};
-                        libusb_handle_events_timeout_completed(ctx, &now, nullptr);
-                    },
-                    cf::kCommonModes));
+                const auto id = m_pLoop->addFdSource(
+                    (*fd)->fd, (*fd)->events, [this](short) { handleEvents(); }, cf::kCommonModes);
+                m_sources.push_back({(*fd)->fd, id});
             }
             libusb_free_pollfds(fds);
         }
@@ -61,8 +55,8 @@
     ~HotplugSubscription() override
     {
         *m_pAlive = false;
-        for (const auto source : m_sources)
-            m_pLoop->removeFdSource(source);
+        for (const tSource& source : m_sources)
+            m_pLoop->removeFdSource(source.id);
         if (m_registered)
             libusb_hotplug_deregister_callback(m_context->get(), m_callback);
     }
@@ -76,6 +70,40 @@
         // registered.
         static_cast<HotplugSubscription*>(self)->queue(device, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
         return 0;
+    }
+
+    /// A descriptor of libusb's and the run-loop source that watches it.
+    struct tSource {
+        int fd;
+        cf::RunLoop::SourceId id;
+    };
+
+    void handleEvents()
+    {
+        // A zero timeout handles only what is already pending, so the loop never blocks inside
+        // libusb.
+        timeval now{0, 0};
+        libusb_handle_events_timeout_completed(m_context->get(), &now, nullptr);
+        // Last, because it may remove the source whose callback is running, and because handling
+        // the events is what makes libusb drop the descriptor of an unplugged device.
+        dropStaleSources();
+    }
+
+    // libusb stops listing a device's descriptor when the device is closed or unplugged. Such a
+    // descriptor would be reported ready on every pass, or its number may be another file's by now.
+    void dropStaleSources()
+    {
+        const libusb_pollfd** fds = libusb_get_pollfds(m_context->get());
+        if (fds == nullptr)
+            return;  // the list is unknown, not empty; the next event tries again
+        std::erase_if(m_sources, [this, fds](const tSource& source) {
+            for (const libusb_pollfd** fd = fds; *fd != nullptr; ++fd)
+                if ((*fd)->fd == source.fd)
+                    return false;
+            m_pLoop->removeFdSource(source.id);
+            return true;
+        });
+        libusb_free_pollfds(fds);
     }
 
     void queue(libusb_device* device, bool arrived)
@@ -105,7 +133,7 @@
     std::shared_ptr<bool> m_pAlive = std::make_shared<bool>(true);
     libusb_hotplug_callback_handle m_callback = 0;
     bool m_registered = false;
-    std::vector<cf::RunLoop::SourceId> m_sources;
+    std::vector<tSource> m_sources;
 };
 
 std::optional<DeviceIds> idsOf(libusb_device* device)
